The fault checks run the layer in a child process and look only at what it wrote and whether its output ended in time. A child that writes the right report line and then crashes still passes. The status the child exits with should be part of the result, and a run that a report ended should be distinguishable by that status from one that ended normally. Please also add the counterpart check: nested repeated groups that do hold a field must take their items and end normally, so that the missing-descriptor report cannot spread to valid formats.

run_alone learns about the child through one channel, the pipe on its standard output. When read returns zero or less, it sets in_time to true, and that is the only sense in which the run ended. The waitpid call that follows passes nullptr for the status, so the kernel's account of how the child ended is thrown away. Ending has room for the console text and the flag, and nothing else.

This matters because the end of the pipe looks the same whether the child exits or dies. Suppose the child writes "*ERR* FM-11 FORMAT missing repeatable edit descriptor\r\n" and then gets a segmentation fault while the run is being ended. The kernel closes its descriptors, read gives 0, in_time becomes true and the console text matches. Both present checks hold, although the program crashed. With the status kept, the same child leaves exit_status at -1, and the comparison with 3 fails.

Keeping the status alone is not quite enough. A report ends the run with status 0 unless a program asks for another, and program_end also exits with 0 when body simply returns. The layer already offers set_report_exit_status for tools that want to tell the two apart, so I give run_alone a report_status parameter that defaults to 0 and passes it on. The existing check asks for 3, a value that an ordinary end does not give. It then confirms that the run went through the report's own way out, besides printing the right text.

The place of that call matters. start_program resets the state of the layer, and the report status is part of that state, so setting it earlier could be undone. The header also wants it set before the first transfer. Between start_program and body is therefore the right point, and it saves each test body from having to remember it.

I could hand back the raw value from waitpid, but then every check would have to decode it, and a failed comparison would print a number that says little. Decoding once in run_alone with WIFEXITED and WEXITSTATUS is clearer. The default of -1 cannot collide with a real exit status, which lies between 0 and 255. It stays in place when a signal ends the child, including the SIGKILL that run_alone sends after the limit. I test that waitpid returns a positive number rather than pid, because a failed fork makes pid -1, which is also what a failed waitpid returns.

The second gap is on the other side of the fault. A check that a format without fields is reported does not stop a later change from reporting too much. So I want a check where repeated groups are nested and a field is present. For "(2(2(a1)))" the items "a" and "b" go into columns one and two, and the record starts with "ab". For "(2(2(),a1))" each pass of the outer group first meets an empty repeated group and then the field, so two items again give "ab". The empty inner group must not be taken for the end of the format.

I keep the counts small and use just two items. Two passes of the outer group are enough for both texts, so the walk never has to revert and start a second record, which an internal record of one line has no room for. The body writes the first two bytes of the record straight to standard output, so a wrong result appears as text in the failed comparison instead of as a bare status. If that write falls short the child aborts, and exit_status shows it as -1.

The new check leaves report_status at its default and expects 0, the status of program_end. An unwanted report would still show, because its line would stand in the console text instead of "ab". Together the checks pin down three things: a report ends with the status that was asked for, a crash after the output is no longer accepted, and valid nested groups are written without any report. The limit stays at five seconds in both, since a walk that never ends is the fault this check guards against.

@@ -19,11 +19,15 @@
 struct Ending {
     bool in_time = false;
     std::string console;
+    int exit_status = -1;  // -1 when it did not exit: a signal ended it
 };
 
 // Runs `body` on the layer in a process of its own and gives what it wrote
-// to standard output, if it ended within `limit`.
-Ending run_alone(const std::function<void()>& body, std::chrono::milliseconds limit) {
+// to standard output and the status it exited with, if it ended within
+// `limit`. A run that a report ends exits with `report_status`, one that
+// comes to the end of `body` with 0.
+Ending run_alone(const std::function<void()>& body, std::chrono::milliseconds limit,
+                 int report_status = 0) {
     std::array<int, 2> out{};
     if (::pipe(out.data()) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -32,6 +36,8 @@
         ::close(out[0]);
         ::close(out[1]);
         record_io::start_program();
+        // (After the start, which resets the layer.)
+        record_io::set_report_exit_status(report_status);
         body();
         record_io::program_end();
     }
@@ -54,7 +60,8 @@
     }
     if (!ending.in_time) ::kill(pid, SIGKILL);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
     return ending;
 }
 
@@ -75,9 +82,33 @@
                 record_io::item_text("b");
                 record_io::finish_transfer();
             },
+            std::chrono::seconds(5), /*report_status=*/3);
+        ASSERT_TRUE(ending.in_time) << "the transfer did not end";
+        EXPECT_EQ(ending.console, "*ERR* FM-11 FORMAT missing repeatable edit descriptor\r\n");
+        EXPECT_EQ(ending.exit_status, 3) << "the report did not end the run";
+    }
+}
+
+// The other side of the fault above: nested groups that do hold a field,
+// also one after an empty group, take their items and raise no report.
+TEST(FoundFaults, NestedRepeatedGroupsWithAFieldTakeTheirItems) {
+    for (const char* text : {"(2(2(a1)))", "(2(2(),a1))"}) {
+        SCOPED_TRACE(text);
+        const Ending ending = run_alone(
+            [text] {
+                std::array<char, 20> record{};
+                record_io::start_write(record_io::Target(record.data(), record.size()),
+                                       record_io::FormatText{text});
+                record_io::item_text("a");
+                record_io::item_text("b");
+                record_io::finish_transfer();
+                // Shown to the parent without the layer's console.
+                if (::write(STDOUT_FILENO, record.data(), 2) != 2) std::abort();
+            },
             std::chrono::seconds(5));
         ASSERT_TRUE(ending.in_time) << "the transfer did not end";
-        EXPECT_EQ(ending.console, "*ERR* FM-11 FORMAT missing repeatable edit descriptor\r\n");
+        EXPECT_EQ(ending.console, "ab");
+        EXPECT_EQ(ending.exit_status, 0);
     }
 }
 
